In FeatureAddDependents, MakeFeature and MakeFeatureOptionsSetUnders, what an argument must satisfy and what it stands for are spread over the call. The rule that every tag is a reference is apart from the lookup relying on it, the label count rule is apart from the labels, and the options tag is resolved in the effect. Each of these arguments should state its own rule, journal form and lookup in one place, so that these calls read as declarations and a rule cannot drift from the code that needs it. Results, journal records and accepted inputs must stay as they are.

The frame is built around argument rows: a row says how the argument is journalled, what the effect cannot run without, what the checks add, and what the effect is handed. AppIdArg already follows that idea for application ids. Three calls here do not: FeatureAddDependents, MakeFeature and MakeFeatureOptionsSetUnders each keep part of an argument's meaning somewhere in the body of the call.

FeatureAddDependents is the clearest case. It builds a TagsArg, changes its form to TagPointer in a separate statement, passes it to Call, adds a Requires lambda that runs CheckArgTagsAreReferences, and then, in the Run lambda, looks every tag up again with FindReferenceFromTag. The comment in the effect admits the coupling: the lookup relies on the Requires step. Nothing ties the two together except that comment, so someone who reworks the chain can drop the rule and leave a lookup that no longer has its guarantee.

MakeFeature has the same split in a milder form. The labels go in through IntegersArg with NotEmpty, while the rule that there must be at least as many labels as topologies sits in a Requires lambda that starts seven lines further down and captures both arrays. Both rules are about the labels, and a reader has to join them by hand to learn which label lists are accepted.

MakeFeatureOptionsSetUnders hands its effect a bare tag through AnyTagArg, and the effect casts it with CastTagTo. The late lookup is deliberate, because a tag that names no make-feature options must give ResultTypeFail and not ResultTypeBadArgument. That intent is explained in one comment above the call and in another inside the lambda, but the argument itself says nothing about it.

I write one small row type for each of the three, beside AppIdArg in the anonymous namespace. DependentReferencesArg derives from TagsArg, sets the TagPointer form in its constructor, runs CheckArgTagsAreReferences in Require and returns the Reference pointers from Get. The rule and the lookup that depends on it then stand a few lines apart in the same struct, and the effect becomes a plain loop over references.

EntityLabelsArg also derives from TagsArg. It starts from IntegersArg with NotEmpty, so the IntegerArray journal form and the non-empty rule under checks carry over, and it keeps a pointer to the list being labelled. Its Require compares the two sizes with the same `>=` as today. Holding a pointer is safe because TagsArg itself already points at the caller's array, and both arrays are parameters of the exported call, so they outlive it.

UnderOptionsArg derives from TagArg and changes only Get, which returns the options or null. I considered using OptionsArg here, since MakeFeature already uses it, but it does not fit. By default it refuses a bad tag in Require, and with CheckedOnly it still refuses one when checks are on. In both cases the caller would receive ResultTypeBadArgument where the header promises ResultTypeFail. The new row therefore adds no rule of its own, and the effect keeps its null test.

Extending TagsArg in the frame with a general reference form would be another route, but these rules serve these calls, and AppIdArg shows that a local row is the accepted way to express them. I also give the row types narrow names, because the frame declares many argument types in the same namespace and a general name such as ReferencesArg could collide with one of them.

Label lists show that the outcome holds. With topologies {11, 12, 13} and labels {1, 2}, the present Requires lambda compares 2 with 3 and answers ResultTypeBadArgument; EntityLabelsArg::Require makes the same comparison and gives the same answer. With labels {1, 2, 3, 4} both versions pass the size rule, and the effect receives all four labels, since Get is inherited unchanged. Two empty lists pass the size rule in both versions, and the NotEmpty rule refuses them only when checks are on.

For the unders, take a tag that names no make-feature options. Today the effect receives the number, CastTagTo gives null, and the status becomes ResultTypeFail. Afterwards the effect receives null directly and takes the same branch. A tag that does name options, together with lists that SetUnders refuses because their lengths differ, also still ends in ResultTypeFail, because the condition on SetUnders is untouched.

One detail of timing does move. In FeatureAddDependents, tags are now resolved one by one, with an AddDependents call between lookups; afterwards every tag is resolved before the first dependent is added. The tags have already been accepted as references by then, and adding a dependent should not remove a reference, so I expect the same references to reach the feature in the same order. The cost is one short vector of pointers per call.

The other point to check is the stage at which the frame judges things. The rules move from the call's Requires step into the arguments' Require. Both are judged whether checks are on or not, and the frame's convention is that checks answer ResultTypeBadArgument, so the order of judging should not show in a result. In FeatureAddDependents the reference list is also the last argument, so it is probably still judged after the feature tag. I would confirm in the frame that Get runs only once every Require has passed, which the existing object arguments depend on as well.

The journal must not change, because recorded sessions are replayed. The argument names "referenceTags", "featureTopolLabels" and "makeFeatureOptionsTag" are passed through as they are, the reference list keeps its TagPointer form, the labels keep the integer form, and the options tag keeps the kind "MakeFeatureOptionsTag". The file's opening comment speaks of extra rules given through Requires, which stops being true here, so it needs new wording. I also include the standard vector header, since the file now builds a vector itself.

Tests should pin the outcomes rather than the row types. Useful cases are a dependents list with one tag that is not a reference, refused with the feature's dependents unchanged; fewer labels than topologies, refused with checks on and off; more labels than topologies, still past the size rule; and a wrong options tag, giving ResultTypeFail in both check modes. The replay sessions already exercise all three calls, so they are the natural guard for the journal records.

@@ -3,8 +3,9 @@
  * add-on feature from labelled topologies, editing a feature through its procedure, the test
  * application's feature list and per-feature application data, and setting unders on make-feature
  * options. Each call goes through the frame's Call, which checks, journals and converts its
- * arguments before the lambda runs, with extra rules given through Requires or Checks. Application
- * data is keyed by feature and an application id, which AppIdArg carries.
+ * arguments before the lambda runs. The argument rows defined first carry the rules and lookups
+ * that belong to a single argument of these calls; the rule on an output array is given through
+ * Checks. Application data is keyed by feature and an application id, which AppIdArg carries.
  */
 #include "api/features/QelFeatureApi.h"
 
@@ -22,8 +23,53 @@
 #include "model/transaction/MakeFeatureOptions.h"
 #include "model/transaction/MappingData.h"
 
+#include <vector>
+
 namespace QEL {
 namespace {
+
+// The references a feature takes as dependents, given by their tags. The effect cannot run
+// unless every tag names a reference of the interaction, so a list with any other tag is refused
+// whether checks are on or not. The effect is handed the references, in the order of the tags.
+struct DependentReferencesArg : TagsArg {
+    // The list is journalled in the TagPointer form.
+    DependentReferencesArg(const Array<int>& referenceTags, const char* argName)
+        : TagsArg(TagListArg(referenceTags, argName))
+    {
+        form = Form::TagPointer;
+    }
+    ResultType Require(Interaction* interaction) const
+    {
+        return CheckArgTagsAreReferences(*tags, interaction);
+    }
+    // Relies on Require having accepted every tag.
+    std::vector<Reference*> Get(Interaction* interaction) const
+    {
+        std::vector<Reference*> references;
+        references.reserve(GetArrayVector(*tags).size());
+        for (int tag : GetArrayVector(*tags))
+            references.push_back(interaction->FindReferenceFromTag(tag));
+        return references;
+    }
+};
+
+// The labels of a list of entities. The add-on reads one label per entity, so fewer labels than
+// entities, which would be read past, are refused whether checks are on or not; an empty list is
+// refused by the checks.
+struct EntityLabelsArg : TagsArg {
+    const Array<int>* entities;
+
+    EntityLabelsArg(const Array<int>& labels, const char* argName, const Array<int>& labelled)
+        : TagsArg(IntegersArg(labels, argName).NotEmpty()), entities(&labelled)
+    {
+    }
+    // Example: three entities with two labels are refused; three with four pass, and the extra
+    // label is handed on.
+    ResultType Require(Interaction*) const
+    {
+        return RefusedUnless(tags->GetSize() >= entities->GetSize());
+    }
+};
 
 // An application identifier: the effect reads it, so a null one is refused whether checks are
 // on or not; an empty one is journalled as null.
@@ -42,24 +88,31 @@
     ResultType Require(Interaction*) const { return RefusedUnless(value != nullptr); }
 };
 
+// The make-feature options whose unders are set. No rule refuses a tag that names none: the
+// effect is handed null for it and answers with a result of its own.
+struct UnderOptionsArg : TagArg {
+    UnderOptionsArg(int optionsTag, const char* argName)
+        : TagArg(AnyTagArg(optionsTag, argName, "MakeFeatureOptionsTag"))
+    {
+    }
+    MakeFeatureOptions* Get(Interaction* interaction) const
+    {
+        return CastTagTo<MakeFeatureOptions>(interaction, tag);
+    }
+};
+
 }  // namespace
 
 QEL_API_REPLAYABLE_CALL(FeatureAddDependents, 0);
 void FeatureAddDependents(int interaction, int featureTag, const Array<int>& referenceTags,
                           ResultType* result)
 {
-    TagsArg references = TagListArg(referenceTags, "referenceTags");
-    // The reference list is set to the TagPointer form before it is handed to Call.
-    references.form = TagsArg::Form::TagPointer;
     Call(s_FeatureAddDependents, interaction, result, FeatureArg(featureTag, "featureTag"),
-         references)
-        .Requires(
-            [&](Interaction* target) { return CheckArgTagsAreReferences(referenceTags, target); })
-        .Run([](Interaction* target, ResultType&, Feature* feature, const std::vector<int>& tags) {
-            // Each tag is turned back into its reference in the interaction; the Requires step
-            // refuses the call unless every tag is a reference, which this lookup relies on.
-            for (int tag : tags)
-                feature->AddDependents(target->FindReferenceFromTag(tag));
+         DependentReferencesArg(referenceTags, "referenceTags"))
+        .Run([](Interaction*, ResultType&, Feature* feature,
+                const std::vector<Reference*>& references) {
+            for (Reference* reference : references)
+                feature->AddDependents(reference);
         });
 }
 
@@ -68,21 +121,16 @@
                 const Array<int>& featureTopolLabels, int canonicalNumberOfTopols,
                 int featureIdentifier, int makeFeatureOptionsTag, ResultType* result)
 {
-    // The labels must not be empty, and the options are checked only when checks are on.
+    // The labels are judged against the topologies they label; the options are checked only when
+    // checks are on.
     return Call<int>(s_MakeFeature, interaction, result,
                      TopologyArg(featureTopols, "featureTopols"),
-                     IntegersArg(featureTopolLabels, "featureTopolLabels").NotEmpty(),
+                     EntityLabelsArg(featureTopolLabels, "featureTopolLabels", featureTopols),
                      IntArg(canonicalNumberOfTopols, "canonicalNumberOfTopols"),
                      IntArg(featureIdentifier, "featureIdentifier"),
                      OptionsArg<MakeFeatureOptions>(makeFeatureOptionsTag, "makeFeatureOptionsTag")
                          .CheckedOnly())
         .ReturnsTag("EntityTag")
-        // The add-on reads one label per entity: fewer labels than entities would be read past.
-        .Requires([&](Interaction*) {
-            // Example: three entities with two labels are refused; three with four pass, and the
-            // extra label is handed on.
-            return RefusedUnless(featureTopolLabels.GetSize() >= featureTopols.GetSize());
-        })
         .Run([](Interaction*, ResultType& status, const std::vector<int>& topols,
                 const std::vector<int>& labels, int canonical, int identifier,
                 MakeFeatureOptions* options) {
@@ -150,7 +198,7 @@
         .Run([](Interaction* target, ResultType&, int of) { target->RemoveAppFeature(of); });
 }
 
-// The options are looked for by the effect alone: one that is missing makes the call fail.
+// No argument rule judges the options: a tag that names none makes the call fail in the effect.
 QEL_API_REPLAYABLE_CALL(MakeFeatureOptionsSetUnders, ApiCallTracked);
 void MakeFeatureOptionsSetUnders(int interaction, int makeFeatureOptionsTag,
                                  const Array<int>& featureUnders,
@@ -158,15 +206,13 @@
                                  ResultType* result)
 {
     Call(s_MakeFeatureOptionsSetUnders, interaction, result,
-         AnyTagArg(makeFeatureOptionsTag, "makeFeatureOptionsTag", "MakeFeatureOptionsTag"),
+         UnderOptionsArg(makeFeatureOptionsTag, "makeFeatureOptionsTag"),
          TagListArg(featureUnders, "featureUnders"),
          IntegersArg(featureUnderLabels, "featureUnderLabels"),
          IntArg(canonicalNumberOfUnders, "canonicalNumberOfUnders"))
-        .Run([](Interaction* target, ResultType& status, int tag, const std::vector<int>& unders,
-                const std::vector<int>& labels, int canonical) {
-            // The tag is resolved only here: a tag that is not make-feature options, or a
-            // SetUnders that answers false, fails the call.
-            MakeFeatureOptions* options = CastTagTo<MakeFeatureOptions>(target, tag);
+        .Run([](Interaction*, ResultType& status, MakeFeatureOptions* options,
+                const std::vector<int>& unders, const std::vector<int>& labels, int canonical) {
+            // Options that were not found, or a SetUnders that answers false, fail the call.
             if (!options || !options->SetUnders(unders, labels, canonical))
                 status = ResultTypeFail;
         });
